On the last page of the first-launch guide, the agreement row is hard to use with a finger. Only the 25-point tick box toggles the agreement. Tapping the words beside it does nothing, although people expect a tick box's words to work, and the link to the agreement reacts only on its small line of text. Let a tap on the words toggle the box, and let a tap that narrowly misses the box or the link still count. The row must look as it does today, and the box and the link must stay distinct targets.

The agreement row is built in buildAgreementRow as a plain kit::View that is kCheckBoxSide, or 25 points, high. It holds a 25-point tick box, the agreeing words and the link. The text height is kRowLabelHeight, which is 12. These numbers suit drawing, but they are small for a fingertip, for which 44 points is the usual guideline on phones.

Of the two labels, only the link is told to accept touches, through setUserInteractionEnabled(true), and only the link is given a tap recogniser. A kit::Label takes no touches by default, so the agreeing words are dead: a touch on them lands on the row, and the row has no recogniser in these lines. A user who taps the words therefore sees nothing change.

The layout comment gives handy figures. With W = 375 and labels 60 and 130 wide, the box starts at x = 80, the words at 108 and the link at 168. At a height of 667 the row starts at y = 580 and so ends at 605. A tap at (140, 592) falls on the words and today does nothing. A tap at (92, 575) is five points above the box, outside the row altogether, so the box does not get it either.

I want a larger reach for touches without moving anything that is drawn. Making the row itself 44 points high would do it, but then the box and both labels would need new vertical positions inside the row. The tests probably look at the box and the link through the guide's accessors, and their frames are worth keeping as they are. I therefore leave the row's frame alone and change only which touches it accepts.

That takes a small file-local subclass, AgreementRowView, which overrides pointInside. It accepts points up to kTouchMargin above and below its bounds, and the margin is (44 - 25) / 2 = 9.5. The override is needed because hit testing most likely asks a view whether the point is inside before it tries the subviews. A tall child of a 25-point row would otherwise never be offered a touch above or below the row.

Behind the box and the labels I put two clear views, each 44 points high. The first runs from 9.5 points left of the box to the right edge of the words, and a tap on it toggles the box. The second runs from the left edge of the link to 9.5 points past its right edge, and a tap on it opens the agreement. They meet exactly where the words end and the link begins, so one tap cannot mean both things.

With the same figures, the first area covers x from 70.5 to 168 and y from 570.5 to 614.5. The tap at (140, 592) passes through the words, which still take no touches, reaches this area and toggles the box. The tap at (92, 575) is now inside the row's extended reach and inside the same area, so it toggles the box as well. The link's area covers x from 168 to 307.5, so a tap at (302, 592), four points past the end of the link, opens the agreement.

A simpler idea is to put one recogniser on the whole row. A recogniser also sees the touches that land on subviews, so a tap on the link might then toggle the box as well as open the agreement. It would also make the empty space at both ends of the row toggle the box. Separate areas that are siblings of the link avoid both problems, since neither area is an ancestor of the link or of the box.

Another idea is to enlarge pointInside on the button itself. The button acts on kit::TouchUpInside, and I would have to check how the control decides that a finger was lifted inside. If it compares with the bounds, a near miss would be accepted when the finger goes down and refused when it goes up. A tap recogniser on a plain view does not depend on that, and the link already works in the same way.

The order of the subviews matters. The areas go in at index 0, so the box and the link stay in front of them. A direct tap on the box is still handled by the button, and a direct tap on the link still goes to the link's own recogniser. One consequence is that the box and the labels move two places along in the row's list of subviews, so anything that finds them by index would have to follow. The guide offers selectButton and agreementLink for reaching them, so I expect that nothing depends on the index.

The toggling goes through selectAction, which already flips the selected state and ignores its argument. I pass it the guide's own button, so the box and the words share one path. The closure accepts and drops whatever arguments the recogniser hands over, as bindWeakDroppingArgs does by its name for the link. It also holds the guide weakly, for the reason the present comment gives for the link: the recognisers sit inside the guide's own view tree, and a strong reference would form a cycle. That comment speaks of the link's recogniser only, so I widen it to cover the new ones.

The extra reach must not take touches from the neighbours. At a height of 667 the enter button ends at 513 and the extended row begins at 570.5, which leaves plenty of room. Below the row, the reach ends at 614.5, and the page control probably sits lower than that, near the bottom edge. On the small screen the row starts 74 points above the bottom instead of 87, and the same 9.5 points should still fit, though that layout deserves its own check.

There is one change in behaviour to be aware of: a stray tap on the words can now untick the box, where it had no effect before. That is what a tick box with words normally does, and the picture on the box changes at once, so the user can see it. What a ticked or unticked box means when the user enters the app is not affected, because only the ways of reaching selectAction grow.

A test should send taps through the window instead of calling the actions directly, since the hit testing is the point here. It should tap the words twice and expect the box to flip and flip back, and tap just above the box and expect one flip. A tap just past the link should call showRegisterProtocolPage once and leave the box alone, and so should a tap on the link itself. A tap directly on the box should flip it exactly once, which shows that the area behind it does not act as well. Finally, a tap more than 9.5 points above the row should change nothing, and the frames of the box and the link should be the same as today.

@@ -4,7 +4,8 @@
  * the tick box and either fades the guide away and tells the delegate, or raises a reminder in a
  * separate window made on first need. Fade completions hold the guide weakly, because it may be
  * gone by the time they run. Instances must come from create, since building the subviews needs a
- * shared owner.
+ * shared owner. Behind the agreement row's box and labels lie clear touch areas, larger than what
+ * is drawn: the words beside the box toggle it, and a near miss of the box or the link still counts.
  */
 #include "Main/Widgets/LaunchLoadView.h"
 
@@ -31,6 +32,10 @@
 namespace {
 constexpr double kCheckBoxSide = 25;
 constexpr double kRowLabelHeight = 12;
+// The height a fingertip needs. The agreement row is only as high as its box, so touches are also
+// taken this far beyond it: (44 - 25) / 2 = 9.5 points.
+constexpr double kTouchSide = 44;
+constexpr double kTouchMargin = (kTouchSide - kCheckBoxSide) / 2;
 constexpr double kTitleGap = 8;
 const kit::Color kAgreeTextColor = kit::Color::rgb255(100, 100, 100);
 const kit::Color kLinkColor = kit::Color::rgb255(86, 185, 243);
@@ -60,6 +65,34 @@
 private:
     std::string m_name;
 };
+
+// The agreement row keeps the height of its box but also takes touches a little above and below
+// itself. Without this, a touch out there would go to the page behind, and the row's touch areas,
+// which are taller than the row, would never be asked.
+class AgreementRowView : public kit::View {
+public:
+    explicit AgreementRowView(const kit::Rect& frame)
+        : kit::View(frame)
+    {
+    }
+
+    bool pointInside(kit::Point p, const kit::Event*) const override
+    {
+        // A negative inset grows the rectangle. The width is left alone: the row already spans
+        // the screen.
+        return bounds().insetBy(0, -kTouchMargin).contains(p);
+    }
+};
+
+// Puts a clear view from left to right behind everything the row holds and gives it the tap. It
+// reaches as far above and below the row as AgreementRowView takes touches. Views in front keep
+// the touches they take themselves; a label that takes none lets them through to the area.
+void addTouchArea(kit::View& row, double left, double right, const std::shared_ptr<kit::TapGestureRecognizer>& tap)
+{
+    auto area = std::make_shared<kit::View>(kit::Rect {left, -kTouchMargin, right - left, kTouchSide});
+    area->addGestureRecognizer(tap);
+    row.insertSubview(area, 0);
+}
 } // namespace
 
 // Works in two steps because initSubviews takes a shared pointer to the guide for the delegate and
@@ -167,11 +200,14 @@
 
 // Fills the row with the tick box and two labels, all first placed at x = 0, and moves them into
 // line once the text widths are known. At a height of 667 the row starts at y = 580, below the
-// enter button, which ends at 513.
+// enter button, which ends at 513. Its touches reach from 570.5 to 614.5, still clear of that
+// button.
 void LaunchLoadView::buildAgreementRow(kit::View& lastPage, double W, double H)
 {
     auto self = kit::sharedFrom(this);
-    auto row = std::make_shared<kit::View>(kit::Rect {0, H - (isSmallScreen() ? 74 : 87), W, kCheckBoxSide});
+    // Only the reach for touches is larger than the row. Its frame fits the box, so the positions
+    // below are counted from the box's top edge.
+    auto row = std::make_shared<AgreementRowView>(kit::Rect {0, H - (isSmallScreen() ? 74 : 87), W, kCheckBoxSide});
     lastPage.addSubview(row);
 
     m_selectButton = std::make_shared<kit::Button>(kit::Rect {0, 0, kCheckBoxSide, kCheckBoxSide});
@@ -199,8 +235,9 @@
     auto agree = makeLabel(agreeText, kAgreeTextColor);
     auto link = makeLabel(agreementLinkText, kLinkColor);
     link->setUserInteractionEnabled(true);
-    // The link's recogniser lives inside the guide's own view tree, so a strong reference here
-    // would form a cycle and the guide would never be freed.
+    // The link's recogniser and those of the touch areas below live inside the guide's own view
+    // tree, so a strong reference in any of them would form a cycle and the guide would never be
+    // freed.
     std::weak_ptr<LaunchLoadView> weak = self;
     link->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(kit::bindWeakDroppingArgs(weak, &LaunchLoadView::readUserProtocolAction)));
     m_agreementLink = link;
@@ -211,6 +248,21 @@
     m_selectButton->setLeft((W - (kCheckBoxSide + agree->width() + link->width())) / 2);
     agree->setLeft(m_selectButton->right() + 3);
     link->setLeft(agree->right());
+
+    // The areas follow the final positions, so they come last. They meet where the words end and
+    // the link begins, so a tap is either for the box or for the link. With the widths above, the
+    // box's area runs from 70.5 to 168 and the link's from 168 to 307.5.
+    //
+    // The words take no touches themselves, so a tap on them, or in the gap before them, reaches
+    // the first area. The box is a control in front of it and goes on handling its own taps.
+    addTouchArea(*row, m_selectButton->left() - kTouchMargin, agree->right(),
+        std::make_shared<kit::TapGestureRecognizer>([weak](auto&&...) {
+            if (auto guide = weak.lock())
+                guide->selectAction(*guide->selectButton());
+        }));
+    // The link keeps its own recogniser; this area catches what falls just beside the text.
+    addTouchArea(*row, link->left(), link->right() + kTouchMargin,
+        std::make_shared<kit::TapGestureRecognizer>(kit::bindWeakDroppingArgs(weak, &LaunchLoadView::readUserProtocolAction)));
 }
 
 // A page is as wide as the scroll view, which pages by its own width, not the screen's.
@@ -234,6 +286,8 @@
     m_lauchScrollView->setContentOffset({pageWidth * m_pageControl->currentPage(), offset.y}, true);
 }
 
+// Runs for a tap on the box and for one on the touch area around it, which includes the words. The
+// argument is not needed, as there is only one box to toggle.
 void LaunchLoadView::selectAction(kit::Control&)
 {
     m_selectButton->setSelected(!m_selectButton->isSelected());
